The propagation window tests claim that Stop ends each long command and leaves what was there, but they check only part of this. "Fit To Common Point" is never stopped, and a stopped "Propagate Wave" is judged by one value of its table. No test lets a propagation run to its end either, so a wrong table at the end would go unnoticed. Cover a stopped common point fit, the whole table after a stopped propagation, and the table a finished propagation leaves. The tests must not pass changed propagation settings on to later ones.

The comment above `LongCommandsShowProgressWindowsWhoseStopEndsThem` makes a strong claim. It says the Stop of a progress window ends the command and leaves what was there. The checks below it back only part of that claim, and I want them to cover what it says for all three long commands.

The weakest spot is the stopped propagation. After the message "The propagation was stopped", the test confirms that there are still 10 focus values. It then compares a single number, `At(3, 1)`, with the copy taken before. The table is real, with one column for the position and ten for the samples, and two rows for each of the three peaks. That makes 11 times 6, or 66 floats, of which only one is compared.

Here is a concrete case. Suppose a stopped run had already written new samples for the last peak into the table. `At(3, 1)` is the real part of the second peak at the third focus value, so it would still match and the test would pass. A comparison of all 66 floats fails in that case. `Propagate` promises an unchanged table on a stop, so exact equality is the right expectation and needs no tolerance.

For the comparison I use `std::equal` over `Data()` and `FloatCount()`, after asserting that both counts agree. Two nested loops over `At` would name the first differing element, but they would also add a lot of text for a check that is really yes or no. This needs `<algorithm>`, which I include explicitly rather than hope that another header brings it in.

The second gap is the common point fit. Its check expects the titles "Fitting Circles" and "Fitting Circles to Common Point" and then looks at circles that went through the whole refit. Stopping that fit has a different contract from stopping the circle fit. A stopped circle fit keeps no circles, whereas a stopped refit keeps the circles it has already refitted. That difference is easy to break by treating both stops alike, so it deserves its own test.

What can such a test expect? The timer presses Stop as soon as the window shows, but how many circles are refitted by then depends on when the fit next reports progress. I must not pin that number. The arcs in this test help here, because their circles all pass through (1, 0) from the start. A circle that is already refitted and one that still has its first fit must therefore both satisfy the same condition, wherever the Stop falls.

Take the first arc as an example. Its centre is (1, -0.1) and its radius is 0.1, so its distance to (1, 0) is exactly the radius. The third has its centre at (1.2, 0.3) and a radius of about 0.361, which is again the distance to (1, 0). If a stop cleared the circles, the present loop over `Circles()` would run zero times and report nothing. With the size asserted first, the same result fails at once.

I considered arcs without a shared point, so that refitted and untouched circles could be told apart. That would show more of the refit, but the expected values would then depend on how closely the constrained fit meets the point on data that do not fit it. I would have to guess a tolerance. The shared point keeps the check tied to what the existing test already relies on, with the same 1e-4.

Two tests need these arcs besides the existing one, so the code that builds them moves into `ArcsThroughOneZero`. The circle check becomes `ExpectCirclesThroughOneZero`, which also compares each circle's `x0` and `y0` with the position its peak was opened at. This catches circles assigned to the wrong peak, which the distance alone cannot show. The search for a progress window that is still open becomes `ProgressWindowShown`, because both new tests end with the same question.

The third gap is a propagation that runs to its end. The wave behind these windows is flat, with the value 1 everywhere, so the expected result is known without any reference data. Propagation through focus can change the phase of a flat wave at most, and its modulus stays 1. I therefore check the modulus of every sample to 1e-3 and make no claim about the phase.

With 40 steps on one side, the focus series has 41 values, starting at the wave's own focus. The table the script gives has 10. Its first sample on the first arc is about (0.940, -0.180), with a modulus of about 0.957. A run that reported success but left the old table would thus fail on the count, and old samples would fail on the modulus as well. I keep 40 steps because the stopped run already uses that number and its progress window is seen there. A shorter run might finish before the timer fires.

The count of 41 holds only for a single-sided series, and the panel takes that choice from settings remembered for the life of the process. A finished propagation also writes its settings back, so this new test would alter the start values of whatever runs after it. For both reasons the fixture puts the remembered values at their defaults in `SetUp` and restores the former ones in `TearDown`. The default is single-sided, so the count no longer depends on the order of the tests.

I prefer doing this in the fixture to saving and restoring inside the one test. An assertion that returns early would skip a restore at the end of the test body, while `TearDown` still runs. The existing tests gain as well, since they no longer start from values another test left. The new test also checks that the remembered number of steps is 40 afterwards, which confirms that the write-back takes place.

I leave one thing out on purpose. A finished propagation should also discard circles fitted on the former table, but that would mean propagating after "Fit Circles". The panel follows an order of work that can disable commands, and I would first have to check that this sequence is allowed. The new test therefore propagates directly after opening the window, as the stopped run does.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -78,6 +79,44 @@
     return out;
 }
 
+// Three arcs of ten samples on circles that all pass through (1, 0); no
+// sample lies there.
+std::vector<std::vector<Cf>> ArcsThroughOneZero()
+{
+    std::vector<std::vector<Cf>> trajectories;
+    for (int p = 0; p < 3; ++p) {
+        std::vector<Cf> points;
+        const Cf centre(1.0f + 0.1f * float(p), 0.2f * float(p) - 0.1f);
+        const float r = std::abs(centre - Cf(1, 0));
+        for (int j = 0; j < 10; ++j)
+            points.push_back(centre + std::polar(r, std::arg(Cf(1, 0) - centre) + 2.5f + 0.1f * float(j)));
+        trajectories.push_back(points);
+    }
+    return trajectories;
+}
+
+// One circle for each of the three arcs, at its peak's position and through
+// (1, 0).
+void ExpectCirclesThroughOneZero(const TPropagateColumnsWindow* window)
+{
+    const std::vector<TPropagationCircle>& circles = window->Analysis().Circles();
+    ASSERT_EQ(circles.size(), 3u);
+    for (std::size_t p = 0; p < circles.size(); ++p) {
+        const TPropagationCircle& c = circles[p];
+        EXPECT_NEAR(std::hypot(c.cx - 1.0, c.cy), c.r, 1e-4) << "peak " << p;
+        EXPECT_EQ(c.x0, 8.0f * float(p + 1)) << "peak " << p;
+        EXPECT_EQ(c.y0, 8.0f) << "peak " << p;
+    }
+}
+
+bool ProgressWindowShown()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (qobject_cast<TProgressDialog*>(top) && top->isVisible())
+            return true;
+    return false;
+}
+
 // The least-squares centre of the residuals |p - c|^2 - r^2 (linear in c
 // once r^2 is eliminated) and the two radii about it: the mean distance the
 // fit starts from and the root-mean-square distance that minimises the sum.
@@ -133,7 +172,15 @@
 
 class PropagationFits : public ::testing::Test {
 protected:
-    void SetUp() override { testsupport::InstallProgramLayers(); }
+    // A propagation writes its settings back for the next window: each test
+    // starts from the default ones and puts back those it found.
+    const TPropagationRemembered fRemembered = PropagationRemembered();
+
+    void SetUp() override
+    {
+        testsupport::InstallProgramLayers();
+        PropagationRemembered() = TPropagationRemembered();
+    }
     void TearDown() override
     {
         SetModalDialogHook({});
@@ -144,6 +191,7 @@
         for (const QPointer<QWidget>& w : made)
             delete w.data();
         testsupport::RemoveProgramCommands();
+        PropagationRemembered() = fRemembered;
     }
 };
 
@@ -218,16 +266,7 @@
 // progress window; its Stop ends the command and leaves what was there.
 TEST_F(PropagationFits, LongCommandsShowProgressWindowsWhoseStopEndsThem)
 {
-    std::vector<std::vector<Cf>> trajectories;
-    for (int p = 0; p < 3; ++p) {
-        std::vector<Cf> points;
-        const Cf centre(1.0f + 0.1f * float(p), 0.2f * float(p) - 0.1f);
-        const float r = std::abs(centre - Cf(1, 0));
-        for (int j = 0; j < 10; ++j)
-            points.push_back(centre + std::polar(r, std::arg(Cf(1, 0) - centre) + 2.5f + 0.1f * float(j)));
-        trajectories.push_back(points);
-    }
-    TPropagateColumnsWindow* window = OpenWindowOn(trajectories);
+    TPropagateColumnsWindow* window = OpenWindowOn(ArcsThroughOneZero());
     ASSERT_NE(window, nullptr);
     const TArray before = window->Analysis().PeakWaveTable();
     {
@@ -239,7 +278,10 @@
         EXPECT_EQ(window->LastMessage(), QStringLiteral("The propagation was stopped"));
         // The table the script gave stays.
         ASSERT_EQ(window->Analysis().FocusValueCount(), 10);
-        EXPECT_EQ(*window->Analysis().PeakWaveTable().At(3, 1), *before.At(3, 1));
+        const TArray& after = window->Analysis().PeakWaveTable();
+        ASSERT_EQ(after.FloatCount(), before.FloatCount());
+        EXPECT_TRUE(std::equal(before.Data(), before.Data() + before.FloatCount(), after.Data()))
+            << "a stopped propagation changes no value";
     }
     {
         TProgressWatch watch;
@@ -256,9 +298,51 @@
         Press(window, "fitToCommonPoint2");
         EXPECT_EQ(watch.titles, (std::vector<QString>{QStringLiteral("Fitting Circles"),
                                                       QStringLiteral("Fitting Circles to Common Point")}));
-        for (const TPropagationCircle& c : window->Analysis().Circles())
-            EXPECT_NEAR(std::hypot(c.cx - 1.0, c.cy), c.r, 1e-4);
-    }
-    for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<TProgressDialog*>(top) && top->isVisible()) << "every progress window closed";
-}
+        ExpectCirclesThroughOneZero(window);
+    }
+    EXPECT_FALSE(ProgressWindowShown()) << "every progress window closed";
+}
+
+// Unlike a stopped circle fit, a stopped "Fit To Common Point" keeps a circle
+// for every peak: refitted before the Stop or still the first fit. Both pass
+// through (1, 0) here, so the check holds wherever the Stop falls.
+TEST_F(PropagationFits, StoppedFitToCommonPointKeepsTheCircles)
+{
+    TPropagateColumnsWindow* window = OpenWindowOn(ArcsThroughOneZero());
+    ASSERT_NE(window, nullptr);
+    Press(window, "fitCircles");
+    ExpectCirclesThroughOneZero(window);
+    Press(window, "setToOneZero");
+    TProgressWatch watch;
+    watch.stop = true;
+    Press(window, "fitToCommonPoint2");
+    EXPECT_EQ(watch.titles, (std::vector<QString>{QStringLiteral("Fitting Circles to Common Point")}));
+    ExpectCirclesThroughOneZero(window);
+    EXPECT_FALSE(window->IsBusy());
+    EXPECT_FALSE(ProgressWindowShown());
+}
+
+// "Propagate Wave" left to its end: the same peaks with a value at the wave's
+// own focus and one after each typed step. A flat wave stays flat through
+// focus, so every sample has the modulus 1.
+TEST_F(PropagationFits, FinishedPropagationReplacesTheTable)
+{
+    TPropagateColumnsWindow* window = OpenWindowOn(ArcsThroughOneZero());
+    ASSERT_NE(window, nullptr);
+    TProgressWatch watch;
+    Type(window, "numSteps", "40");
+    Press(window, "propagateWave");
+    EXPECT_EQ(watch.titles, (std::vector<QString>{QStringLiteral("Propagating the Wavefunction")}));
+    const TPropagationAnalysis& analysis = window->Analysis();
+    ASSERT_EQ(analysis.PeakCount(), 3);
+    ASSERT_EQ(analysis.FocusValueCount(), 41);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_NEAR(analysis.Position(p).x(), 8.0 * (p + 1), 1e-4);
+        EXPECT_NEAR(analysis.Position(p).y(), 8.0, 1e-4);
+        for (int j = 0; j < 41; ++j)
+            EXPECT_NEAR(std::abs(analysis.Sample(p, j)), 1.0f, 1e-3) << "peak " << p << ", value " << j;
+    }
+    EXPECT_EQ(PropagationRemembered().numSteps, 40);
+    EXPECT_FALSE(window->IsBusy());
+    EXPECT_FALSE(ProgressWindowShown());
+}
